The construction of QXOstrelVoice repeats itself. Eighteen modulation depths and levels each spell out their range, a default of 0 and the Generic unit, although they use just two ranges, 0 to 1 and -1 to 1. The five envelopes are built one by one, then named a second time when they join the matrix. A wrong bound or a forgotten envelope is easy to miss there. State each range once and the envelope order once. Parameter addresses, identifiers, display names, ranges and defaults must stay as they are, as must the order in which blocks are built and register.

I start from what the registration does today. Between the two oscillators' shared parameters and the expression depths, `_registerParameters` makes eighteen `add` calls that differ in only three things: the parameter, its identifier and its display name. Everything else is one of two tails. Eleven calls end in `0, 1, 0, U::Generic` and seven end in `-1, 1, 0, U::Generic`.

The trouble is that these tails are hard to read as a choice. `oscEnvModAmount` sits between `oscNoiseLevel` and `oscLFOModAmount`, and the only sign that it can go negative is one minus sign in the middle of a long line. Someone who copies a neighbouring line for a new envelope amount can easily give it the range of an LFO depth, and nothing in the code would look wrong.

For the range from 0 to 1 the answer already exists. `voice_support::addDepths` takes a list of `Depth` entries, each holding a parameter, an identifier and a name, and registers them in the order given with minimum 0, maximum 1, default 0 and the Generic unit. That is exactly the tail of the eleven calls, and the shared helpers for wheel and expression depths already go through it. So I use it here instead of writing a second version.

For the range from -1 to 1 there is no shared function, so I add `addBipolarDepths` to the anonymous namespace. It has the same shape, takes the same `Depth` entries and differs only in the minimum. Its natural home may be next to `addDepths`, but that would widen an interface that the sibling voices share, and this voice's needs alone do not justify that. A local function can move later if another voice wants it. Because its signature names `std::initializer_list`, I also include that header directly.

I considered a single helper with the minimum as an argument. That would put a bare 0 or -1 back at every call, which is the detail I want out of the way. A table of all parameters with full ranges would go too far in the other direction: `filterCutoff` runs from 20 to 20000 in Hertz, `filterResonance` defaults to 0.1, and `crossModType` is indexed with a list of names. Those stay as plain `add` calls, where their unusual values now stand out.

Order is the one thing that must not slip, because the addresses are counted up in call order. I therefore group only neighbours that share a range and never pull a depth past a parameter of another kind. This is why `oscNoiseLevel` gets a list of its own: `oscEnvModAmount` follows it with the other range. `ringmodLevel` also stays alone, after `crossModType`. The eighteen calls become eleven, which is fewer than before but not the minimum that sorting by range would give.

A concrete case shows that the numbering holds. Suppose the next free address is 100 once the first oscillator's parameters are in. Today `oscNoiseLevel` takes 100, `oscEnvModAmount` 101 with the range -1 to 1, `oscLFOModAmount` 102, and so on up to `osc1Ymod` at 106. With the lists, the first call takes 100, the bipolar call takes 101, and the third call walks its five entries from 102 to 106. Both helpers loop over their entries in order and call the same `add` object, so the counter advances once per parameter as before.

The comment above `_registerParameters` says that the order of the adds sets the addresses. With lists that is no longer the whole story, since swapping two entries inside one pair of braces moves addresses just as swapping two calls does. I extend the comment to say so, because a list can look like a set whose order does not matter.

The envelopes have a related weakness in `_buildBlocks`. Five assignments build `env1`, `env2`, `lfoFadeEnvelope`, `osc1Envelope` and `osc2Envelope` from identical arguments, and a loop further down lists the same five again to attach them to the matrix. An envelope added to the first place and forgotten in the second would be built but would never register its source, and its header says that `runGenerator` writes nothing without an attached matrix. It would simply stay silent.

I keep one list, `envelopes`, and use it for both steps. It has to hold pointers to the `unique_ptr` members and not raw envelope pointers, because the members are still empty when the list is made and the first loop fills them. The second loop then dereferences the same members once they own their blocks. The list is a local `std::initializer_list`, whose backing array lives as long as the variable, so using it again later in the function is safe.

The order is the same in both places today, so one list loses nothing. The constructors share the address counter: if it stands at 200 and each envelope takes three addresses, which is probably the case given its three parameters, the envelopes start at 200, 203, 206, 209 and 212 under both forms. In the matrix they still register after `lfo` and before `amp`. I leave the oscillators, the filter and the amplifiers written out, since `filter` stands between `osc2` and `lfo` there and a loop over mixed types would hide that order.

A test should pin the registration itself: construct the voice and compare the address, identifier, display name, minimum, maximum and default of each of the 88 parameters with a literal table. Such a table catches a swapped list entry as well as a depth placed in the wrong helper. `oscEnvModAmount` and `outputDistortionTone` are the entries to look at first, because each sits next to a depth of the other range. A second check should compare the five envelopes' source indices, which must rise in list order. Both checks should pass on the present code too, which makes them a fair guard for this work.

@@ -13,9 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Registers depths in the order given, as voice_support::addDepths does, but from -1 to 1: for
+// amounts that can also pull their target down. They start at 0, so without effect.
+void addBipolarDepths(voice_support::ConsecutiveParameters& add, std::initializer_list<voice_support::Depth> depths) {
+    for (const voice_support::Depth& d : depths)
+        add(d.parameter, d.identifier, d.name, -1, 1, 0, QXDSPParameterUnit::Generic);
+}
 
 // The position in the list is the wave value, so the five names match the 0 to 4 range of both
 // wave parameters: 0 is SAW, 4 is SYNC.
@@ -34,9 +42,9 @@
     feedback_.assign(static_cast<std::size_t>(feedbackFrames(sampleRate)), 0.0f);
 }
 
-// The order of the adds sets the addresses, counted up from a. Adding, removing or moving one
-// shifts every address after it, so anything that refers to a parameter by number would then reach
-// another.
+// The order of the adds sets the addresses, counted up from a, and so does the order of the depths
+// inside a braced list. Adding, removing or moving one shifts every address after it, so anything
+// that refers to a parameter by number would then reach another.
 void QXOstrelVoice::_registerParameters(int a) {
     using U = QXDSPParameterUnit;
     voice_support::ConsecutiveParameters add(*this, a);
@@ -57,37 +65,37 @@
         add(pulseWidth, prefix + "PulseWidth", "PW", 0, 1, 0.5f, U::Generic);
     };
     addOscillator("1", "osc", 0.75f, osc1Octave, osc1Tune, osc1Level, oscWave, osc1Brightness, oscPulseWidth);
-    add(oscNoiseLevel, "oscNoiseLevel", "Noise Level", 0, 1, 0, U::Generic);
-    add(oscEnvModAmount, "oscEnvModAmount", "ENV > BRI", -1, 1, 0, U::Generic);
-    add(oscLFOModAmount, "oscLFOModAmount", "LFO > Freq", 0, 1, 0, U::Generic);
-    add(oscPulsewidthLFOModAmount, "oscPulsewidthLFOModAmount", "LFO > BRI", 0, 1, 0, U::Generic);
-    add(oscWaveLFOModAmount, "oscWaveLFOModAmount", "LFO > BRI", 0, 1, 0, U::Generic);
-    add(osc1Xmod, "osc1Xmod", "OSC1 XMod", 0, 1, 0, U::Generic);
-    add(osc1Ymod, "osc1Ymod", "OSC1 YMod", 0, 1, 0, U::Generic);
+    voice_support::addDepths(add, {{oscNoiseLevel, "oscNoiseLevel", "Noise Level"}});
+    addBipolarDepths(add, {{oscEnvModAmount, "oscEnvModAmount", "ENV > BRI"}});
+    voice_support::addDepths(add, {{oscLFOModAmount, "oscLFOModAmount", "LFO > Freq"},
+                                   {oscPulsewidthLFOModAmount, "oscPulsewidthLFOModAmount", "LFO > BRI"},
+                                   {oscWaveLFOModAmount, "oscWaveLFOModAmount", "LFO > BRI"},
+                                   {osc1Xmod, "osc1Xmod", "OSC1 XMod"},
+                                   {osc1Ymod, "osc1Ymod", "OSC1 YMod"}});
     _addOscillatorEnvelopeParameters(add, 1);
     // The second oscillator's level starts at 0, against 0.75 for the first, so it is not mixed in
     // by default but still runs as modulator and as the pitch the LFO can follow.
     addOscillator("2", "osc2", 0, osc2Octave, osc2Tune, osc2Level, osc2Wave, osc2Brightness, osc2PulseWidth);
-    add(osc2PulsewidthLFOModAmount, "osc2PulsewidthLFOModAmount", "LFO > BRI", 0, 1, 0, U::Generic);
-    add(osc2EnvModAmount, "osc2EnvModAmount", "ENV > BRI", -1, 1, 0, U::Generic);
+    voice_support::addDepths(add, {{osc2PulsewidthLFOModAmount, "osc2PulsewidthLFOModAmount", "LFO > BRI"}});
+    addBipolarDepths(add, {{osc2EnvModAmount, "osc2EnvModAmount", "ENV > BRI"}});
     _addOscillatorEnvelopeParameters(add, 2);
     add(filterCutoff, "filterCutoff", "Cutoff", 20, 20000, 10000, U::Hertz);
     add(filterResonance, "filterResonance", "Q", 0, 1, 0.1f, U::Generic);
-    add(filterOSC1EnvAmount, "filterOSC1EnvAmount", "ENV1 > Cutoff", -1, 1, 0, U::Generic);
-    add(filterOSC2EnvAmount, "filterOSC2EnvAmount", "ENV2 > Cutoff", -1, 1, 0, U::Generic);
-    add(filterLevel, "filterLevel", "FILTER", 0, 1, 0, U::Generic);
-    add(crossMod, "crossMod", "OSC2 > OSC1", 0, 1, 0, U::Generic);
-    add(crossModEnv1Amount, "crossModEnv1Amount", "OSC1 Env", -1, 1, 0, U::Generic);
-    add(crossModEnv2Amount, "crossModEnv2Amount", "OSC2 Env", -1, 1, 0, U::Generic);
+    addBipolarDepths(add, {{filterOSC1EnvAmount, "filterOSC1EnvAmount", "ENV1 > Cutoff"},
+                           {filterOSC2EnvAmount, "filterOSC2EnvAmount", "ENV2 > Cutoff"}});
+    voice_support::addDepths(add, {{filterLevel, "filterLevel", "FILTER"},
+                                   {crossMod, "crossMod", "OSC2 > OSC1"}});
+    addBipolarDepths(add, {{crossModEnv1Amount, "crossModEnv1Amount", "OSC1 Env"},
+                           {crossModEnv2Amount, "crossModEnv2Amount", "OSC2 Env"}});
     add(crossModType, "crossModType", "Type", 0, 2, 2, U::Indexed, {"LIN", "EXP", "TZ", "TRI", "S/H"});
-    add(ringmodLevel, "ringmodLevel", "RINGMOD", 0, 1, 0, U::Generic);
+    voice_support::addDepths(add, {{ringmodLevel, "ringmodLevel", "RINGMOD"}});
     _addVibratoAndLfoParameters(add);
     add(lfoRange, "lfoRange", "LFO Range", 0, 2, 0, U::Generic);
     voice_support::addEnvelopeParameters(add, "env1", env1Attack, env1Decay, env1Sustain, env1Release, env1Velocity);
     voice_support::addEnvelopeParameters(add, "env2", env2Attack, env2Decay, env2Sustain, env2Release, env2Velocity,
                                          &env2Loop, &env2Sync, voice_support::kModulationEnvelope);
-    add(outputDistortion, "outputDistortion", "Drive", 0, 1, 0, U::Generic);
-    add(outputDistortionTone, "outputDistortionTone", "Tone", -1, 1, 0, U::Generic);
+    voice_support::addDepths(add, {{outputDistortion, "outputDistortion", "Drive"}});
+    addBipolarDepths(add, {{outputDistortionTone, "outputDistortionTone", "Tone"}});
     voice_support::addWheelDepths(add, modwheelFilterFreqAmount, modwheelFilterModeAmount, modwheelLFOAmount,
                                   modwheelLFOFreqAmount);
     voice_support::addOscillatorExpressionDepths(add, oscPWPressModAmount, oscShapePressModAmount,
@@ -116,11 +124,11 @@
     osc2 = std::make_unique<QXPhaseDistortionOscillator>(sr, frames, counter);
     filter = std::make_unique<QXMoogFilter>(sr, counter);
     lfo = std::make_unique<QXVAOscillator>(sr, frames, counter, true);
-    env1 = std::make_unique<QXBasicEnvelope>(sr, frames, counter);
-    env2 = std::make_unique<QXBasicEnvelope>(sr, frames, counter);
-    lfoFadeEnvelope = std::make_unique<QXBasicEnvelope>(sr, frames, counter);
-    osc1Envelope = std::make_unique<QXBasicEnvelope>(sr, frames, counter);
-    osc2Envelope = std::make_unique<QXBasicEnvelope>(sr, frames, counter);
+    // One list for both steps: the envelopes take their addresses here, and further down their
+    // matrix sources, in this order.
+    const auto envelopes = {&env1, &env2, &lfoFadeEnvelope, &osc1Envelope, &osc2Envelope};
+    for (std::unique_ptr<QXBasicEnvelope>* envelope : envelopes)
+        *envelope = std::make_unique<QXBasicEnvelope>(sr, frames, counter);
     amp = std::make_unique<QXVAAmp>(sr, counter);
     lfoAmp = std::make_unique<QXVAAmp>(sr, counter);
     vibratoLFO = std::make_unique<QXVAOscillator>(sr, frames, counter, true);
@@ -134,9 +142,8 @@
     osc2->setModMatrix(m, false, false);
     filter->setModMatrix(m);
     lfo->setModMatrix(m, false, false);
-    for (QXBasicEnvelope* e :
-         {env1.get(), env2.get(), lfoFadeEnvelope.get(), osc1Envelope.get(), osc2Envelope.get()})
-        e->setModMatrix(m);
+    for (std::unique_ptr<QXBasicEnvelope>* envelope : envelopes)
+        (*envelope)->setModMatrix(m);
     amp->setModMatrix(m);
     lfoAmp->setModMatrix(m);
     mixer->setModMatrix(m);
